When I step through the kept pages at the end with the window zoomed in, Page Up and Page Down throw the zoom away, so I must find the same spot again on every page. That makes comparing a detail across pages tedious. Stepping while zoomed should keep the zoom factor and the place in the middle of the window, including between pages of different plots. The whole page may show until its zoomed picture is ready. A page that cannot be zoomed should appear whole. If a zoomed picture cannot be drawn, the window should return to the whole page, unzoomed.

The loss of the zoom comes from `browse()`. A page step changes `index` and sets `load`, and the top of the loop answers `load` by assigning `zoom_ = {}` and calling `show_kept(index)`. The frame and the factor are gone at that point, whatever page comes next. Resetting is a reasonable default for a first display, but it is wrong for a viewer who is looking at one corner of a drawing and wants the same corner on the next page.

What has to survive a step is the factor and the place the viewer is looking at. The frame in `zoom_.frame` maps normalised units to window pixels, so the tempting shortcut is to leave `zoom_` alone and request a redraw for the new index. For two pages of one plot on the same screen that would work. It fails between plots, because each kept page carries its own `screen` transform and its own `scale`, and the same goes for pages that are fitted to their drawings. An untouched frame could then show a different part of the paper, or distort it.

I therefore carry the place as a share of the kept screen: how far across from its left edge and how far up from its bottom edge the middle of the window lies. `place_at_middle` takes the window's middle pixel back through the zoomed frame to a normalised point, and then forward through the page's own screen transform to a column and a row. Dividing by the screen's last column and last row gives two numbers that mean the same thing on any page.

`frame_at_middle` does the opposite for the page being turned to. It finds the normalised point at those shares of the new screen, starts from what `whole_page_frame` returns for that page, magnifies it by the carried factor, and puts the point at the window's middle. Since the whole-page frame is built from the new page's own scale, the new picture gets shapes that are right for its own paper.

A concrete case, along the x axis only: the window is 1281 pixels wide, so its middle column is 640. The kept screen has 641 columns with `pixels_per_ndc_x` 3.2 and its zero at pixel 0. The whole-page frame has 5 pixels per unit, the factor is 4, and the zoomed frame has 20 pixels per unit with its zero at -360. The middle of the window then shows x = 50. At present, Page Down leaves `zoom_.on` false and the factor at 1, and the next page appears whole.

With the new code, x = 50 is column 160 of the kept screen, which is a share of 0.25. On a next page with the same transforms, that share leads back to x = 50, and the frame comes out again as 20 pixels per unit with its zero at -360. If the next page belongs to another plot, with a 1281-column screen at 6.4 pixels per unit and a whole-page frame at 8, the share 0.25 is column 320, again x = 50. The frame becomes 32 pixels per unit with its zero at -960. The scale differs, but the view is still four times the whole page, a quarter of the way across.

The first zoom into a page already does the last part of this arithmetic: it scales the whole-page frame and solves for the two zero offsets, so that a point stays under the pointer. I move those steps into `magnified_at` and use it in both places. For the pointer case it receives the same step, the same normalised point and the same pixel, so the first zoom gives the frame it gives now. Two copies of the same sign-sensitive formula would be easy to let drift apart.

The order inside the step matters. The place must be measured before `show_kept` runs, because showing a page of another shape can size the window anew, and the old frame only makes sense against the window size it was seen at. The new frame must be computed after `show_kept`, from a fresh `output_size()`. Because the place is stored as shares and not as pixels, a change of window size in between does no harm.

Something has to be on the window while the new page is drawn. I could leave the previous page's zoomed picture up, as happens between two zoom steps on one page, but after a step that picture belongs to another page, and on a slow plot it could stay for a while under the wrong title. Showing the kept page whole costs a brief change of view, and it is truthful: the title and the picture belong to the page that was asked for. The comment about the last picture staying needs to mention this exception.

This makes a failed redraw more noticeable. `take()` returns false both while a picture is unfinished and when it could not be drawn, and the current loop treats the two alike. After a step that would leave a whole page on the window while `zoom_.on` is still true, so a drag would pan a frame nobody sees. I record the number of the redraw last shown in `drawn`. When the view is zoomed, nothing is pending and the wanted number is not the one shown, the redraw has failed, so the zoom is dropped and the whole page is shown.

That test depends on asking in the right order. `take()` is called first and `busy()` after it. `busy()` also counts a picture that waits to be taken, so a picture finished between the two calls keeps it true, and the next turn of the loop collects it. Using an optional for `drawn` means I do not have to rely on which number the redrawer hands out first. The same check covers a failed redraw after an ordinary zoom or pan, where the window today simply keeps its old picture.

Some cases stay simple. A page without a `source` cannot be zoomed, so it appears whole and the zoom ends there, and the pages after it start whole as well. A window less than two pixels wide or high gets no zoomed frame, in line with the limit that zooming probably applies already. Page Up on the first page and Page Down on the last still do nothing, because their index checks remain. If the window was resized while zoomed, the next page takes the carried factor relative to the current window size, which is what the factor is meant to express.

With the step in a local function, the `load` flag has no purpose left. The first display becomes a plain call before the loop. Today that display is skipped when the viewer has already quit, because the loop body never runs, so I add `quit_` to the early return to keep it that way. I use a lambda in `browse()` and not a new member function, since the step only needs `index` and the object's state, and the class declaration can stay as it is.

A test should pin down the frame requested after a step: identical within rounding for two pages of one plot, and the same shares and factor for plots on different paper. It should also check that a step onto a page without a source ends unzoomed, and that a plot file that disappears after it was previewed brings back the whole page. The arithmetic can be checked by hand as above, while the loop itself probably needs a window with a scripted series of events.

@@ -30,6 +30,40 @@
   else
     std::snprintf(text, sizeof text, "\u00d7%.1f", factor);
   return text;
+}
+
+// `frame` magnified by `factor` and moved to show the normalised point (x, y) at the pixel
+// (column, row), rows counted upward.
+DeviceTransform magnified_at(DeviceTransform frame, double factor, double x, double y, double column, double row) {
+  frame.pixels_per_ndc_x *= factor;
+  frame.pixels_per_ndc_y *= factor;
+  frame.pixel_x_at_zero = column - frame.pixels_per_ndc_x * x;
+  frame.pixel_y_at_zero = row - frame.pixels_per_ndc_y * y;
+  return frame;
+}
+
+// A place on a kept page, as shares of its screen: across from the left edge, up from the
+// bottom one. Pages of different plots have transforms of their own, but shares fit them all.
+struct PagePlace {
+  double across = 0, up = 0;
+};
+
+// The place `frame` shows in the middle of a window of `out` pixels; `screen` is the
+// transform of the kept screen, width x height pixels.
+PagePlace place_at_middle(const DeviceTransform& frame, Extent out, const DeviceTransform& screen, int width,
+                          int height) {
+  const double x = ((out.width - 1) / 2.0 - frame.pixel_x_at_zero) / frame.pixels_per_ndc_x;
+  const double y = ((out.height - 1) / 2.0 - frame.pixel_y_at_zero) / frame.pixels_per_ndc_y;
+  return {(screen.pixels_per_ndc_x * x + screen.pixel_x_at_zero) / (width - 1),
+          (screen.pixels_per_ndc_y * y + screen.pixel_y_at_zero) / (height - 1)};
+}
+
+// The other way round: the whole page's frame magnified by `factor`, `place` in the middle.
+DeviceTransform frame_at_middle(const DeviceTransform& whole, double factor, const PagePlace& place, Extent out,
+                                const DeviceTransform& screen, int width, int height) {
+  const double x = (place.across * (width - 1) - screen.pixel_x_at_zero) / screen.pixels_per_ndc_x;
+  const double y = (place.up * (height - 1) - screen.pixel_y_at_zero) / screen.pixels_per_ndc_y;
+  return magnified_at(whole, factor, x, y, (out.width - 1) / 2.0, (out.height - 1) / 2.0);
 }
 
 // The screen's own size: the virtual display (--size) has no size of its mode's.
@@ -215,12 +249,7 @@
         const double x = (column - v.pixel_x_at_zero) / v.pixels_per_ndc_x;
         const double y = (page.screen_height - 1 - row - v.pixel_y_at_zero) / v.pixels_per_ndc_y;
         // The whole page with true shapes, zoomed in, that point kept under the pointer.
-        DeviceTransform frame = whole_page_frame(page, out);
-        frame.pixels_per_ndc_x *= step;
-        frame.pixels_per_ndc_y *= step;
-        frame.pixel_x_at_zero = p.x - frame.pixels_per_ndc_x * x;
-        frame.pixel_y_at_zero = up(p.y) - frame.pixels_per_ndc_y * y;
-        zoom_ = {true, frame, step, 0};
+        zoom_ = {true, magnified_at(whole_page_frame(page, out), step, x, y, p.x, up(p.y)), step, 0};
       } else {
         const double factor = zoom_.factor * step;
         if (factor > kDeepestZoom) return true;
@@ -284,20 +313,47 @@
 }
 
 void WindowPreview::browse() {
-  if (!window_ || history_.size() == 0) return;
+  if (!window_ || history_.size() == 0 || quit_) return;
   size_t index = history_.size() - 1;
-  bool load = true;
+  std::optional<uint64_t> drawn;  // the redraw shown last
+  // Turns to the page kept at `next`. A zoomed view goes along, by the same factor and with
+  // the same place in the middle, unless that page cannot be zoomed.
+  const auto turn_to = [&](size_t next) {
+    const ZoomablePage& from = kept_zoom_[index];
+    const ZoomablePage& to = kept_zoom_[next];
+    const bool carried = zoom_.on && to.source;
+    const double factor = zoom_.factor;
+    PagePlace place;
+    if (carried)
+      place = place_at_middle(zoom_.frame, window_->output_size(), from.screen, from.screen_width,
+                              from.screen_height);
+    index = next;
+    zoom_ = {};
+    show_kept(index);
+    // Asked for only now: a page of another shape may have sized the window anew.
+    const Extent out = window_->output_size();
+    if (!carried || out.width < 2 || out.height < 2) return;
+    const DeviceTransform frame = frame_at_middle(whole_page_frame(to, out), factor, place, out, to.screen,
+                                                  to.screen_width, to.screen_height);
+    zoom_ = {true, frame, factor, 0};
+    ask_redraw(index);
+  };
   window_->take_drag();  // drags while the plots were drawn moved nothing
+  turn_to(index);
   while (!quit_) {
-    if (load) {
+    // The last picture (the whole page, just turned to) stays until the newest redraw is
+    // ready; one overtaken is never shown.
+    uint64_t number = 0;
+    if (redrawer_ && redrawer_->take(redrawn_, number) && zoom_.on && number == zoom_.wanted) {
+      show_redrawn(index);
+      drawn = number;
+    }
+    const bool awaited = redrawer_ && redrawer_->busy();
+    // Nothing left to wait for and no picture came: the page cannot be drawn again.
+    if (zoom_.on && !awaited && drawn != zoom_.wanted) {
       zoom_ = {};
       show_kept(index);
     }
-    load = false;
-    // The last picture stays until the newest redraw is ready; one overtaken is never shown.
-    uint64_t number = 0;
-    if (redrawer_ && redrawer_->take(redrawn_, number) && zoom_.on && number == zoom_.wanted) show_redrawn(index);
-    const bool awaited = redrawer_ && redrawer_->busy();
     const WindowEvent event = window_->wait(awaited ? kRedrawLookMilliseconds : 1000);
     if (zoom(index, event)) continue;
     switch (event) {
@@ -306,11 +362,11 @@
         break;
       case WindowEvent::previous_page:
       case WindowEvent::left:
-        if (index > 0) --index, load = true;
+        if (index > 0) turn_to(index - 1);
         break;
       case WindowEvent::next_page:
       case WindowEvent::right:
-        if (index + 1 < history_.size()) ++index, load = true;
+        if (index + 1 < history_.size()) turn_to(index + 1);
         break;
       default:
         break;
